When an object carries several components of one type, a script can only read the first of them by name. Dumping the bare object path prints the others, but under identical names, so a script that cares about the second AudioSource has no stable way to ask for it.

Let the component readings of `dump` accept a zero-based index, as in `AudioSource[1]` or `AudioSource[1].enabled`, and show that index in the output. An index that matches nothing should fail like an unknown component. Plain names and bare-path dumps must keep printing what they print today.

A component reading currently takes everything before the first dot and passes it to `object.findComponent`. That function returns the first live component whose registered type name matches, so a plain type name can reach only one component per type. A second `AudioSource` on the same object exists for the engine, but a script cannot address it by name.

The bare-path dump makes the gap more awkward. It loops over `object->components()`, skips the destroyed ones and calls `dumpComponent` for each of the rest. `dumpComponent` builds its lines from `c.type().name`, so two components of one type give two groups of lines with the same names. The values are all there, but only their order tells the groups apart. A script that wants a single value from the second group has to dump the whole object and rely on that order.

I want an index in square brackets after the type name, counted from zero in component order. It fits the existing form because the split happens at the first dot: `AudioSource[1].enabled` already separates into `AudioSource[1]` and `enabled`, and only the lookup of the first part has to learn something new. A separate argument for the index would be worse. The words after the reading are ignored today, so giving one of them a meaning could change a script that happens to carry an extra word.

The lookup moves into a helper, `findNamedComponent`. It first tries `findComponent` with the whole word, so a name that resolves today resolves to the same component afterwards, even if a registered name happened to contain brackets. Only when that fails does it look for an opening bracket and a closing one at the end, and read the number between them. It then walks the components, skips destroyed ones and those of another type, and counts the index down to the match. The bare-path loop applies the same destroyed test, so the positions agree with the order in which that dump prints the components.

Take an object with the path `Door` and two `AudioSource` components, the first enabled and the second disabled. Today the reading `AudioSource[1]` goes to `findComponent` as a literal type name, finds nothing, and fails with `'Door' has no component 'AudioSource[1]'`. With the index understood, the lookup skips the first `AudioSource` and returns the second, and the first line after the prefix reads `AudioSource[1].enabled = false`. The component's fields follow under the same `AudioSource[1]` label.

That label is the reason `dumpComponent` needs another parameter. If it kept using the type name, the answer to `AudioSource[1]` would look exactly like the answer to `AudioSource`, and the output would lose the distinction the script just made. For a plain reading the word equals the type name that `findComponent` matched, so those lines stay as they are. The readings with a field probably echo the reading as the script wrote it, which would carry the index into their lines without further work; that is worth confirming in a test.

I considered numbering repeated components in the bare-path dump as well. It would make the indices visible at a glance, but it would also change lines that existing scripts and their expected output may already depend on. The loop therefore passes `c->type().name` as the label and keeps its present text. The comment there now says that its order is the order the index counts in, which is enough to work out an index from a full dump.

Malformed words need a defined result. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and the check that it stopped at the closing bracket rejects `AudioSource[1x]`. Each of these returns null, as does an index past the last match, so the caller reports the existing error with the word the script used. With the two components above, `AudioSource[2]` fails with `'Door' has no component 'AudioSource[2]'`. Index zero is valid and should name the same component as the plain name, since both take the first one that is not destroyed.

One comment has to follow. It says that a component whose type name equals a fixed word such as `light` cannot be reached, but `light[0]` is a different word from `light` and therefore goes on to the component lookup. The same is true of a reading with a field after the dot. I reword the comment so that it speaks of the plain name alone, and the description of which forms can fail now includes the indexed ones.

A test should put two components of one type on an object, give them different enabled flags, and check the `AudioSource[0]`, `AudioSource[1]` and `AudioSource[1].enabled` readings against them. It should also pin the error for `AudioSource[2]` and for a malformed index, and check that the plain name and the bare-path dump print no brackets. A case where the first component is marked destroyed but still in the list would pin the counting rule.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lantern {
 
@@ -31,18 +33,47 @@
     return s.find(' ') == std::string::npos ? s : "\"" + s + "\"";
 }
 
+// Finds the component that a reading names. A type name alone gives the first of that type, and
+// AudioSource[1] the second: the index counts from 0 over the components of the type that are not
+// destroyed, in the object's order. A malformed index or one past the last match gives null.
+Component* findNamedComponent(const GameObject& object, const std::string& word) {
+    if (Component* c = object.findComponent(word))
+        return c;
+    const auto open = word.find('[');
+    if (open == std::string::npos || word.back() != ']')
+        return nullptr;
+    const char* const first = word.data() + open + 1;
+    const char* const last = word.data() + word.size() - 1;
+    std::size_t index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last)
+        return nullptr;
+    const std::string_view typeName = std::string_view(word).substr(0, open);
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || c->type().name != typeName)
+            continue;
+        if (index == 0)
+            return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
 // The enabled flag is asked of the component itself and printed first; the lines after it follow
 // the order of the type's field list, each field formatting its own value from the component.
-void dumpComponent(const std::string& prefix, Component& c, std::vector<std::string>& lines) {
-    lines.push_back(fmt::format("{} {}.enabled = {}", prefix, c.type().name, c.enabled() ? "true" : "false"));
+// The label stands for the component in each line: its type name, with the index if one was asked.
+void dumpComponent(const std::string& prefix, const std::string& label, Component& c,
+                   std::vector<std::string>& lines) {
+    lines.push_back(fmt::format("{} {}.enabled = {}", prefix, label, c.enabled() ? "true" : "false"));
     for (const auto& field : c.type().fields)
-        lines.push_back(fmt::format("{} {}.{} = {}", prefix, c.type().name, field.name, field.format(&c)));
+        lines.push_back(fmt::format("{} {}.{} = {}", prefix, label, field.name, field.format(&c)));
 }
 
 // Appends the value of one named reading. The fixed words are tried before component names, so a
-// component whose type name equals one of them cannot be reached here. An object lacking the
-// component behind particlePlays, material, light, animator, mixer or rect still succeeds, with
-// the value none; only the Component and Component.field forms can return false.
+// component whose type name equals one of them cannot be reached here by its plain name, only with
+// an index or a field after it. An object lacking the component behind particlePlays, material,
+// light, animator, mixer or rect still succeeds, with the value none; only the Component and
+// Component.field forms, with or without an index, can return false.
 bool dumpObjectReading(GameObject& object, const std::string& prefix, const std::string& reading,
                        std::vector<std::string>& lines, std::string& error) {
     auto add = [&](std::string_view what, const std::string& value) {
@@ -125,13 +156,15 @@
         // FlashlightScript and the field batteryPercentage. Without a dot the position is npos,
         // and substr then takes the whole word as the component name.
         const auto dot = reading.find('.');
-        Component* c = object.findComponent(reading.substr(0, dot));
+        const std::string word = reading.substr(0, dot);
+        Component* c = findNamedComponent(object, word);
         if (!c) {
-            error = fmt::format("'{}' has no component '{}'", object.path(), reading.substr(0, dot));
+            error = fmt::format("'{}' has no component '{}'", object.path(), word);
             return false;
         }
         if (dot == std::string::npos) {
-            dumpComponent(prefix, *c, lines);
+            // Labelled with the word as asked, so that an index shows in the lines.
+            dumpComponent(prefix, word, *c, lines);
             return true;
         }
         const std::string fieldName = reading.substr(dot + 1);
@@ -197,7 +230,8 @@
 
 // args[0] is the subject and args[1] the optional reading, tag or key; further words are ignored.
 // The list must not be empty, as at() throws then. Engine words are matched before object paths,
-// so an object whose path is just scene is not found by that word.
+// so an object whose path is just scene is not found by that word. Where an object has several
+// components of one type, a reading such as AudioSource[1].enabled picks one by its index.
 bool dumpReadings(Engine& engine, const std::vector<std::string>& args, std::vector<std::string>& lines,
                   std::string& error) {
     const std::string& subject = args.at(0);
@@ -299,10 +333,11 @@
     for (const char* reading : {"activeSelf", "activeInHierarchy", "position", "forward"})
         dumpObjectReading(*object, prefix, reading, lines, error);
     // A component can be marked destroyed while it is still in the object's list; such ones are
-    // left out.
+    // left out. Several of one type print under the same name here, in the order that the index
+    // of a component reading counts them.
     for (const auto& c : object->components())
         if (!c->destroyed())
-            dumpComponent(prefix, *c, lines);
+            dumpComponent(prefix, c->type().name, *c, lines);
     return true;
 }
 
